The fault tests for the index database and the playlist trust their own preparation too much. When the child process that is meant to die mid-save cannot be started, or its save throws, the run goes on from a wrong folder or even as a second test process. A chosen call that a run never reaches counts as a pass, and an exception of an unexpected type ends the remaining faults. A missing group name or group data is used unchecked. These situations should show up as clear failures at their cause, with existing checks kept.

These tests are only as good as their preparation. FailEveryCall counts the calls of a clean run, then repeats the operation with one of those calls failing, and compares the folder and the result. If the folder is not what the setup was meant to make, or the chosen call never happens, the comparison says little. I want such a situation to fail where it arises, with a message that names it.

The most serious case is the forked child in InterruptedSave. It runs ct::SaveIndex directly and calls _exit(0) only if that returns. If the save throws ct::Error before the SIGKILL, the exception leaves the helper inside the child. The test runner, which normally catches exceptions, would then probably record a failure and continue as a second process, and tear down the folder the parent is still using. So nothing thrown in the child may leave that block. A catch-all that ends in _exit(1) gives this, and the exit code lets the parent tell a save that threw from one that finished.

The parent has gaps of its own. If fork returns -1, the present code skips the child branch and calls waitpid(-1, &status, 0), which means any child. With no child to wait for, status stays 0, WIFSIGNALED(0) is false, and the failure reads as if a child had survived. With an assertion right after fork, the same input fails with the text for errno, and waitpid is never called with -1. The child passes that assertion too, since its pid is 0.

waitpid itself can be interrupted by a signal. Today its result is ignored, so an EINTR leaves status at 0 and the child possibly still running. I retry while it returns -1 with EINTR, and then require that the awaited pid is the child's. I also require that the signal was SIGKILL. A child that crashes with SIGSEGV satisfies WIFSIGNALED just as well, although the interruption it leaves is not the one the test asks for.

There is one more precondition in that helper. kill_at starts at -1 and gets a value only when the logged save reaches its fifth rename. If it stayed at -1, the child's counter, which starts at 0, would never match it, the save would finish, and the later assertion would blame the child. Checking kill_at straight after the logged save names the real reason and avoids a pointless fork.

None of these assertions stops the table by itself, because a fatal assertion returns only from the function it stands in. FailEveryCall calls op.setup() three times and would carry on after a failed one, producing a long row of mismatches that all come from one cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the operation at the first broken setup. That is better than a flag passed back by hand, since Operation can keep its void setup and the lambdas stay as they are.

Ending early means a folder can be left half prepared, and one test can call FailEveryCall several times. The later setups already run after Clear(), but the first one does not. I therefore clear the folder before the first setup too, so that the counting run starts from the same ground as the runs compared with it. In a fresh folder this does nothing.

Next is the fault that never fires. Suppose the clean run makes nine reads, and the run meant to fail read number 4 makes only three. Under the present lines nothing fails, the result equals clean, the folder equals after, and the run counts as one more success. With the number of calls of that kind taken from the decorator after the run, the check compares 3 with 4 and fails. When the fault does fire on read 4, at least five reads have been taken, so the check holds whether the operation then stops or retries. The comparison has to be strictly greater because n counts from 0.

The catch around op.run() accepts only ct::Error, which is right as a requirement but abrupt as a mechanism. A std::bad_alloc or a filesystem error would leave FailEveryCall altogether, and the faults after it would not be tried. I add a second handler for std::exception that records a failure, marks the run as failed and lets the loop continue. It does not excuse the wrong type, and it still lets the folder be compared with before. The handler for ct::Error comes first, so that type still goes through the existing check on the file name in its message.

Two lookups inside the operations deserve the same care. FieldTree casts a group's data to ct::TreeData and dereferences it at once, so a group with missing or different data would crash the test program and hide the results of everything after it. I report the group by name, mark it in the text, and go on to the next. The marked text also differs from any proper line of positions.

The stored-tracks operation searches the artist file for the group name and casts the result straight to int32_t. A name that is not found gives std::string::npos, which becomes -1 on the usual platforms, and ct::ReadStoredTracks then receives an offset that no entry can have. Whatever it reports would point away from the cause. Now the operation records that the name is missing and returns an empty text without calling the reader.

I leave the table of faults and its must_succeed values alone, because this work concerns the ground the comparisons stand on. With the program behaving as documented, the new conditions hold: the save makes its renames, the child dies by SIGKILL, the chosen call is reached and the groups carry their data. What remains is to run the whole suite, and it is worth making the child's save throw once by hand to confirm that only the parent reports it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -112,6 +114,11 @@
       for (ct::TreeNode group : tree.Children(branch)) {
         out += tree.Text(group);
         const auto* data = dynamic_cast<const ct::TreeData*>(tree.Data(group));
+        if (data == nullptr) {
+          ADD_FAILURE() << "the group \"" << tree.Text(group) << "\" carries no TreeData";
+          out += " without data\n";
+          continue;
+        }
         for (int32_t p : data->Positions) out += " " + std::to_string(p);
         out += '\n';
       }
@@ -134,23 +141,37 @@
         }
       }
     }
+    ASSERT_GE(kill_at, 0) << "the save made fewer than five renames, so there is none to die at";
     Save(WorkedExample());
     std::fflush(nullptr);
     const pid_t pid = fork();
+    ASSERT_NE(-1, pid) << std::strerror(errno);
     if (pid == 0) {
-      fakes::FileFaults faults;
-      int calls = 0;
-      faults.on_call = [&calls, kill_at](const fakes::FileCallInfo&, int) {
-        if (calls++ == kill_at) raise(SIGKILL);
-        return 0;
-      };
-      ct::TagList list = MakeList(Later());
-      ct::SaveIndex(faults, Path("B"), list);
+      // The child ends here whatever its save does: an exception that got out would reach the
+      // test runner, which would go on as a second process in the same folder.
+      try {
+        fakes::FileFaults faults;
+        int calls = 0;
+        faults.on_call = [&calls, kill_at](const fakes::FileCallInfo&, int) {
+          if (calls++ == kill_at) raise(SIGKILL);
+          return 0;
+        };
+        ct::TagList list = MakeList(Later());
+        ct::SaveIndex(faults, Path("B"), list);
+      } catch (...) {
+        _exit(1);
+      }
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(pid, waited) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child ended by itself with code " << WEXITSTATUS(status) << " (1: its save threw)";
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));
     ASSERT_TRUE(fs::exists(Path(".B.journal")));
   }
 
@@ -158,10 +179,14 @@
   // A failure must throw a message that names a file of the test's folder and leave the folder
   // as the operation found it, with nothing of ours beside it (a failed removal: once the next
   // open has cleared up); an operation that goes through must give what the clean run gave.
+  // Each run starts from an emptied folder and must reach the call chosen to fail; a setup that
+  // fails fatally ends the operation's runs there, since what follows would compare the wrong
+  // folder.
   void FailEveryCall(const Operation& op, const std::function<std::string()>& state,
                      const std::set<std::string>& entries_after) {
     SCOPED_TRACE(op.name);
-    op.setup();
+    Clear();
+    ASSERT_NO_FATAL_FAILURE(op.setup());
     std::map<FileCall, int> counts;
     std::string clean;
     {
@@ -172,14 +197,15 @@
     }
     const std::string after = state();
     Clear();
-    op.setup();
+    ASSERT_NO_FATAL_FAILURE(op.setup());
     const std::string before = state();
     int runs = 0;
     for (const Fault& f : kFaults) {
       for (int n = 0; n < counts[f.call]; ++n) {
         SCOPED_TRACE(FaultName(f, n));
         Clear();
-        op.setup();
+        ASSERT_NO_FATAL_FAILURE(op.setup());
+        int made = 0;  // the calls of this kind that the run made, the failed one included
         bool failed = false;
         std::string got;
         {
@@ -191,8 +217,14 @@
           } catch (const ct::Error& e) {
             failed = true;
             EXPECT_NE(std::string::npos, std::string(e.what()).find("\"" + dir_ + "/")) << e.what();
+          } catch (const std::exception& e) {
+            // The wrong type, but the calls after this one still get their turn.
+            failed = true;
+            ADD_FAILURE() << "threw something other than a ct::Error: " << e.what();
           }
-        }
+          made = faults.Count(f.call);
+        }
+        EXPECT_GT(made, n) << "the run never reached the call that was to fail";
         ++runs;
         EXPECT_FALSE(failed && f.must_succeed);
         if (failed) {
@@ -255,7 +287,12 @@
                    data.PositionCount = 3;
                    // The group's entry offset is where its name was first written.
                    const std::string artists = ReadBytes(Path("B artist"));
-                   data.GroupOffset = static_cast<int32_t>(artists.find(data.GroupName));
+                   const size_t entry = artists.find(data.GroupName);
+                   if (entry == std::string::npos) {
+                     ADD_FAILURE() << "the artist file does not hold " << data.GroupName;
+                     return std::string();
+                   }
+                   data.GroupOffset = static_cast<int32_t>(entry);
                    const ct::TagList tracks = ct::ReadStoredTracks(files(), data);
                    return Text(Tracks(tracks));
                  }},
